The tests check the upper cap on `limit` only with values far above it: 9000000000 for `list_spaces` and 500 for `search_pages`. A cap that goes wrong just past its edge would go unnoticed. Please cover the smallest limit, the cap itself and the value just above it for both tools, checking the request the site receives. Tool behaviour stays as it is.

The `rows` table for `limit` ends with one value above the cap, 9000000000, which is expected to reach the site as "250". That number does not fit in 32 bits, so it says little about ordinary values. An implementation that fell back to 250 only when the conversion overflowed would satisfy this row and still send 251 unchanged. On the search side, the existing expectation ends in `limit=100` and comes from a request for 500, which is also well away from the edge.

I want the values where the behaviour changes. For `list_spaces` those are 1, 250 and 251, and they fit the existing table as three more rows, because the loop already gives each row its own `SCOPED_TRACE`. For `search_pages` they are 1, 100 and 101. The search request has a different path and carries a CQL clause, so a small test of its own is clearer than adding a tool name, a path and a query to the shared table. Its `Row` can hold a plain `int`, since only whole numbers are checked there.

With the present table, a `limit` of 251 is never tried, so nothing says whether 251 or 250 is sent. With the new row the expected value is "250", while a `limit` of 250 has to arrive as "250" too. For search, 100 and 101 must both produce a request ending in `limit=100`, and 1 must produce one ending in `limit=1`. The pair around each cap shows that the cap itself is accepted and that the next integer is lowered. It also keeps the two caps apart: a client that used 250 for both tools would fail the search row for 101.

The search test should not depend on how many stored pages match the word "plan", or on whether the site offers a next link when the limit is 1. I therefore inject an answer with an empty `results` array and no link before every call. The fault has a count of 1, so it has to be injected inside the loop, once per row. The answer text is then the sentence for a search without matches, which the `SearchWithoutResults` test expects in the same form for another query. Checking it confirms that the injected answer was the one used. The empty `spaceKey` keeps the search on all spaces although the fixture's default space is "ENG", so the CQL has no space clause.

The test should pin the full request line, because `ElementsAre` with one element also shows that a single request is sent. I leave zero, negative and fractional limits out of the search test. The tools probably read `limit` through the same code, but that still has to be checked, and the cap is the subject here. No program code has to change, and the existing rows keep their values.

@@ -65,6 +65,10 @@
         {"null counts as absent", nullptr, "100"},
         {"integral double", 2.0, "2"},
         {"fraction counts as absent", 2.5, "100"},
+        // 1 and 250 are sent unchanged, and 251 is the first value that is lowered.
+        {"smallest limit", 1, "1"},
+        {"at the client's cap", 250, "250"},
+        {"one above the client's cap", 251, "250"},
         {"beyond the client's cap", 9000000000LL, "250"},
     };
     for (const Row& row : rows) {
@@ -129,6 +133,31 @@
                                         "ORDER BY lastmodified DESC&limit=100"));
 }
 
+TEST_F(ListingTools, SearchLimitIsCappedAtOneHundred) {
+    struct Row {
+        const char* name;
+        int limit;
+        const char* requested;
+    };
+    // The search above sends 500 as 100. Here 1 and 100 are sent unchanged, and 101 is the first
+    // value that is lowered. The cap is lower than the 250 of list_spaces.
+    const Row rows[] = {
+        {"smallest limit", 1, "1"},
+        {"at the search cap", 100, "100"},
+        {"one above the search cap", 101, "100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An empty answer without a next link keeps each call to one request.
+        site->inject({fake::Fault::Kind::status, 200, R"({"results":[]})", "GET", "/wiki/rest/api/search", 1});
+        EXPECT_EQ(answer("search_pages", {{"query", "plan"}, {"spaceKey", ""}, {"limit", row.limit}}),
+                  "Nothing in all spaces matched \"plan\".");
+        EXPECT_THAT(requests(), ElementsAre(std::string("GET /wiki/rest/api/search?cql=type = page AND text ~ \"plan\" "
+                                                        "ORDER BY lastmodified DESC&limit=") +
+                                            row.requested));
+    }
+}
+
 TEST_F(ListingTools, SearchWithoutResults) {
     // No default space makes the search cover all spaces; the inner quotes are echoed unescaped.
     defaultSpace = "";
